A routine can suspend in a way that nothing will ever end. It may co_await something the scheduler does not know, such as std::suspend_always, or wait for a number of seconds that is NaN. Today this passes in silence: the routine never continues, yet still counts as live, and the cause is hard to find. Treat it as a programmer error and report it through the usual assertion as soon as the routine suspends. The message should say which routine it is, its owner's class if it has one, and the reason. Routines with ordinary waits must behave as before.

The scheduler resumes a suspended routine by looking at the `wait` field of its entry. In the switch in `update()`, the two timed kinds compare the clock with `wakeAt`, `NextFrame` compares frame numbers, and `None`, `Nested` and `Tween` all give `ready = false`. For `Tween` that is right, because the tween system wakes those routines itself. For `None` and `Nested` it means that the entry is skipped in every frame, without a word to anyone.

A routine gets into that state when it awaits something that is not one of the engine's own awaiters. `resume()` sets `wait` to `None` before it continues the coroutine, and a foreign awaiter such as `std::suspend_always` has no reason to touch the entry. When control comes back, `resume()` only asks whether the entry is dead or its root is done. Neither holds, so it returns as if all were well. If the foreign awaiter sits inside a nested routine that was entered in the same step, the value left behind is `Nested` instead of `None`, with the same result.

The second way in is a timed wait whose length is NaN, for example from a division of zero by zero. The sum stored in `wakeAt` is then NaN too, and `gameTime_ >= e.wakeAt - 1e-9` is false at any clock value. The kind is a valid one, so a check of the kind alone would miss this case. I want one predicate that answers the real question, namely whether anything will ever resume this entry, and that looks at both `wait` and `wakeAt`.

The natural place to ask is the end of `resume()`. Every step of a routine passes through there, the first one and the later ones, so one check covers both causes. The alternative is to assert inside `update()`, in the branch for `None` and `Nested`. That reports only when `update()` next reaches the entry, repeats in every frame if the assert handler returns, and has lost the moment at which the routine suspended. An assertion inside the seconds awaiter would catch NaN but could do nothing about foreign awaiters, because those never run any code of ours.

The order within `resume()` matters. A routine that was stopped while it ran is marked dead and is about to be destroyed, so it makes no difference what it suspended on. The same goes for one that has ended. Both must go to `finish()` first and return, and only an entry that stays suspended is examined. By then `Routine::current` and `active` are restored and `running` is false, so an assert handler that returns finds the scheduler in a consistent state.

I use `ENG_ASSERT` because the program already sends programmer errors through that one replaceable hook. The consequence is deliberate and visible: the default handler prints and aborts, so a program that today carries a stuck routine along will stop there. With a handler that returns, I leave the entry suspended and do not destroy it. A foreign awaiter may have kept the coroutine handle, and destroying the frame would leave that handle dangling. The routine remains live and its owner can still stop it.

The fixed texts of other assertions are not enough here, since `resume()` serves every routine and the file and line would always be the same. The message therefore carries the id, the owner's `className()` if there is an owner, and the cause. It also says when a nested routine has control, which follows from `leaf` and `root` having different addresses. The string is built only when the condition fails, so a healthy step pays for a switch and at most one NaN test, with no allocation.

Take a component of class `GameController` whose routine has id 1 and awaits `std::suspend_always`. At present `wait` stays `None`, `resume()` returns, and each `update()` passes the entry over. With the check, the assertion fires during that first step with "routine 1 of GameController suspended on something the scheduler does not know and can never resume". For a wait of NaN seconds begun at game time 5, `wakeAt` is NaN and the routine is still asleep at 6 or at 600. The new text says that it waits for a time that is not a number. A wait of 1 second begun at 5 has `wakeAt` 6, passes the predicate and wakes as it does now.

An infinite wait also never ends by the clock, but I leave it alone. It is a clear way to park a routine until someone stops it, whereas NaN is always an accident. Tween waits pass as well, on the word of the tween system, which resumes or stops its waiter.

A test should install a handler that counts calls and copies the message, because the text is a temporary. It should expect exactly one report for a foreign awaiter, for one inside a nested routine, and for a NaN wait, and no further report from later updates. It should also pin that there is no report for a zero-second wait, a next-frame wait, an infinite wait, or a routine that stops itself before it suspends.

@@ -3,11 +3,15 @@
  * wait, and update() resumes it once that wait is over. Awaiters find the running entry through
  * Routine::current and the clock through RoutineScheduler::active, both set by resume() around
  * each step. In an entry, leaf is the coroutine to continue and root is the frame to destroy. Call
- * setClock() before update(), since waits are measured against the values it stores.
+ * setClock() before update(), since waits are measured against the values it stores. A routine that
+ * suspends on something that can never wake it is a programmer error, which resume() reports as
+ * soon as the step ends.
  */
 #include "platform/RoutineScheduler.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/Assert.h"
 #include "platform/Component.h"
@@ -16,6 +20,43 @@
 
 RoutineEntry* Routine::current = nullptr;
 RoutineScheduler* RoutineScheduler::active = nullptr;
+
+namespace {
+
+// Whether anything will resume a routine that is suspended in this state.
+bool canWake(const RoutineEntry& e) {
+    switch (e.wait) {
+        // update() compares the clock with wakeAt, and no such comparison with NaN is true.
+        case WaitKind::GameTime:
+        case WaitKind::RealTime: return !std::isnan(e.wakeAt);
+        case WaitKind::NextFrame:
+        case WaitKind::Tween: return true;
+        // The engine's own waits set their kind. None or Nested at the end of a step means that
+        // the routine suspended on a foreign awaiter, such as std::suspend_always.
+        case WaitKind::None:
+        case WaitKind::Nested: return false;
+    }
+    return false;
+}
+
+// Text for the assertion: which routine is stuck, whose it is and why.
+std::string stuckMessage(const RoutineEntry& e) {
+    std::string text = "routine " + std::to_string(e.id);
+    if (e.owner) {
+        text += " of ";
+        text += e.owner->className();
+    }
+    // leaf differs from root while a nested routine has control.
+    if (e.leaf.address() != e.root.address()) text += ", in a nested routine,";
+    if (e.wait == WaitKind::GameTime || e.wait == WaitKind::RealTime)
+        text += " waits for a time that is not a number";
+    else
+        text += " suspended on something the scheduler does not know";
+    text += " and can never resume";
+    return text;
+}
+
+}  // namespace
 
 std::coroutine_handle<> Routine::promise_type::FinalAwaiter::await_suspend(
     std::coroutine_handle<promise_type> h) noexcept {
@@ -103,12 +144,19 @@
     Routine::current = &e;
     active = this;
     e.running = true;
+    // Cleared so that the check below sees only a wait begun in this step.
     e.wait = WaitKind::None;
     e.leaf.resume();
     e.running = false;
     Routine::current = savedCurrent;
     active = savedActive;
-    if (e.dead || e.root.done()) finish(e);
+    if (e.dead || e.root.done()) {
+        finish(e);
+        return;
+    }
+    // If the assert handler returns, the routine stays suspended and can still be stopped. Its
+    // frame is not destroyed here, because a foreign awaiter may have kept the handle.
+    ENG_ASSERT(canWake(e), stuckMessage(e).c_str());
 }
 
 void RoutineScheduler::finish(RoutineEntry& e) {
@@ -196,6 +244,8 @@
             case WaitKind::GameTime: ready = frame_ > e.startFrame && gameTime_ >= e.wakeAt - 1e-9; break;
             case WaitKind::RealTime: ready = frame_ > e.startFrame && realTime_ >= e.wakeAt - 1e-9; break;
             case WaitKind::NextFrame: ready = frame_ > e.startFrame; break;
+            // The tween system ends a Tween wait. Nothing ends the other two, and resume() has
+            // already reported them.
             case WaitKind::None:
             case WaitKind::Nested:
             case WaitKind::Tween: ready = false; break;
